The clock tests check when the idle loop wakes, but not what it then draws. They ask for the wait only just after a body-update picture, and they check the catch-up for the pages at normal speed alone.

A loop that sleeps through refreshes must give the same pictures as one that wakes on every beat: same times, view, bodies and pixels. Please cover that for the existing option sets, waits asked at any point before the wake-up, a view change between body updates, and pages opened under other accelerations, start times and the Moon view. Existing checks must stay.

The idle loop rests on a promise: it may sleep through refreshes because they would change nothing. The tests should therefore compare two loops, one that refreshes on every beat and one that sleeps for `pictureRefreshWait`, and demand the same result from both. Today only half of that comparison exists.

The present idle-loop test asks for the wait 700 microseconds after a picture, then steps through every beat until a refresh draws, and compares the two moments. The refresh at the end of the long sleep is never run from the state that a sleeping loop would have. By the time a picture is drawn, all the beats in between have been refreshed. A refresh that depended on its skipped predecessors would go unnoticed.

The first new test closes that gap. For each option set it records the first picture and three more from the every-beat loop, starts again from the same state, and takes the same number of pictures by sleeping. Each pair must agree in real time, displayed time, `bodies_time`, shown position, Sun and Moon positions, and every byte of the globe's pixels. I compare doubles exactly, because both loops refresh at identical times and should do identical arithmetic.

Random mode needs one precaution. Its view comes from `rand()`, so the two runs would draw different places unless the generator starts from the same seed. The shared set-up calls `srand` with a fixed value before the first refresh. Drift needs nothing special: its wait equals `refreshWait`, so both loops refresh on the same beats and drift by the same amounts.

The second weakness is when the wait is asked. In the present table every question comes right after a picture, but a loop that handles events asks again at arbitrary moments of the sleep. The wake-up must stay where it was. The new test measures the whole wait at the last refresh, asks again after each eighth of it, and expects exactly the remainder. One microsecond before the end the answer must be 1, and at the end it must be 0.

A third weakness is less obvious. Without drift or a random view, every picture after the first in the present idle-loop test comes from a body update. A wait that wrongly counted a displayed minute from the last picture, instead of from the bodies' last update, would pass there, because the two moments coincide. They separate only when something else causes a picture, such as a changed view.

Concrete numbers show it. With a delay of one second a refresh is due one microsecond after the second is up, so beats are 1000001 microseconds apart. A first picture at second 0 gives a wait of 60000060, which is sixty beats. If the view changes and is drawn at 20.5 seconds, the bodies are still those of second 0. Thirty-nine beats later the displayed time is 59.500039 seconds, which is too early, and the fortieth beat lands at 60.500040. The correct wait is therefore 40000040, while the faulty count would give 60000060 and leave the Sun twenty seconds late. The new test pins the correct value and then runs both of those refreshes.

The catch-up for the pages has a similar blind spot. The present test loops over three delays, all with the default acceleration and start time, and opens the pages 23.456789 seconds after the picture. With displayed and real time advancing equally, a catch-up that ignored `accel` would still give the right answer. I keep those three cases and add `-time 17`, an acceleration of 3.7 with a seven-second delay, the Moon view at 24 times normal speed, and an opening before the first skipped beat.

The opening times have to fall before the next picture, since the test expects none of the intermediate refreshes to draw. At 24 times normal speed the third beat passes a displayed minute, so I open at 2.5 seconds, after two beats. With the seven-second delay I open at 16 seconds, also after two beats, when about 52 displayed seconds have gone. I avoid opening exactly on a beat, because whether that refresh counts as skipped is a question these tests need not settle.

I also check what follows the catch-up. Catching up a second time at the same moment must leave the same clock, and the next picture of the sleeping loop must match that of the every-beat loop. That needs a mid-minute `last_refresh` to lead to the same beat as before. The existing drift check stays in place; afterwards I set `dlong` back to 0 so that the final comparison uses the case's own options.

The condition that permits sleeping deserves its own table. The present idle-loop test consults `onlyTheBodiesMove()` only to decide whether to make another comparison, and its option sets drift in longitude alone. The declared contract is no drift and no random view, so I check the three other view modes without drift, drift in latitude and in longitude, and random mode. Wherever the answer is false, the picture wait must equal the ordinary refresh wait.

For the structure, I move the option table and `microsecondsAfter` next to the other helpers so that the tests share them, and I give the fixture one routine per loop. The alternative is to copy the table and the beat-stepping loop into each test, but the copies could drift apart, and the comparison is only worth something if both sides start from the same options. The limit of 100000 beats stays as a reported failure in the shared routine, so a loop that never draws still ends. I also add two option sets, one slower than real time and one with the Moon view and no delay.

The Sun-mode test, which refreshes on whole seconds for three minutes, gets one further expectation. After the refresh at a given second, the wait must be the number of beats left in the minute times 1000001. At second 1 that is 59000059, and at second 60, just after a picture, it is 60000060 again. These figures are worked out independently of the loop comparison, so a mistake common to both loops would still be caught. All of this probably adds little running time, because most beats render nothing, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "clock.h"
 #include "globe_scene.h"
@@ -36,6 +37,69 @@
 std::string show(Timeval t)
 {
     return "(" + std::to_string(t.sec) + ", " + std::to_string(t.usec) + ")";
+}
+
+Timeval microsecondsAfter(Timeval t, int64_t us)
+{
+    return timevalAdd(t, {us / 1000000, us % 1000000});
+}
+
+// One set of options for the idle loop.
+struct IdleCase {
+    const char *what;
+    Timeval delay;
+    double accel, dlong;
+    int view_mode;
+    int64_t start; // displayed start time
+};
+
+const IdleCase IDLE_CASES[] = {
+    {"the defaults", {1, 0}, 1, 0, VIEW_SUN, MARCH_2024},
+    {"-time 17", {1, 0}, 1, 0, VIEW_SUN, 17},
+    {"-delay 0.3", {0, 300000}, 1, 0, VIEW_SUN, MARCH_2024},
+    {"-delay 0: a beat of one turn", {0, 0}, 1, 0, VIEW_SUN, MARCH_2024},
+    {"-delay 7 -accel 3.7", {7, 0}, 3.7, 0, VIEW_MOVE, MARCH_2024},
+    {"-moon -accel 24", {1, 0}, 24, 0, VIEW_MOON, MARCH_2024},
+    {"-moon -accel 24 -delay 0", {0, 0}, 24, 0, VIEW_MOON, MARCH_2024},
+    {"-accel 0.5: slower than real time", {1, 0}, 0.5, 0, VIEW_SUN, MARCH_2024},
+    {"-accel 60: every beat draws", {1, 0}, 60, 0, VIEW_SUN, MARCH_2024},
+    {"-delay 86400", {86400, 0}, 1, 0, VIEW_SUN, MARCH_2024},
+    {"a drift draws every beat", {1, 0}, 1, 30, VIEW_MOVE, MARCH_2024},
+    {"random mode draws every beat", {1, 0}, 1, 0, VIEW_RANDOM, MARCH_2024},
+};
+
+// A picture as the last refresh left it: its times, view, bodies and pixels.
+struct Picture {
+    Timeval drawn_at, displayed;
+    int64_t bodies_time;
+    double shown_lat, shown_long;
+    double sun_lat, sun_long, moon_lat, moon_long;
+    std::vector<unsigned char> pixels;
+};
+
+Picture takePicture()
+{
+    const PixelImage &globe = app.globe_pixels;
+    size_t bytes = static_cast<size_t>(globe.width) * globe.height * 3;
+    return {app.last_refresh, app.virtual_now, app.bodies_time, app.shown_lat, app.shown_long,
+            app.sun_lat, app.sun_long, app.moon_lat, app.moon_long,
+            std::vector<unsigned char>(globe.data, globe.data + bytes)};
+}
+
+void expectSamePicture(const Picture &got, const Picture &expected, const std::string &what)
+{
+    EXPECT_TRUE(same(got.drawn_at, expected.drawn_at))
+        << what << ": drawn at " << show(got.drawn_at) << ", not " << show(expected.drawn_at);
+    EXPECT_TRUE(same(got.displayed, expected.displayed))
+        << what << ": displays " << show(got.displayed) << ", not " << show(expected.displayed);
+    EXPECT_EQ(got.bodies_time, expected.bodies_time) << what;
+    EXPECT_EQ(got.shown_lat, expected.shown_lat) << what;
+    EXPECT_EQ(got.shown_long, expected.shown_long) << what;
+    EXPECT_EQ(got.sun_lat, expected.sun_lat) << what;
+    EXPECT_EQ(got.sun_long, expected.sun_long) << what;
+    EXPECT_EQ(got.moon_lat, expected.moon_lat) << what;
+    EXPECT_EQ(got.moon_long, expected.moon_long) << what;
+    EXPECT_TRUE(got.pixels == expected.pixels) << what << ": the pixels differ";
 }
 
 // The state as start-up leaves it, with a small grey day map and no display,
@@ -88,6 +152,43 @@
         return drawn;
     }
 
+    // A fresh start with the options of `c`, and its first refresh at `first`.
+    // Random mode draws the same places after every such start.
+    void startCase(const IdleCase &c, Timeval first)
+    {
+        restart();
+        app.delay_tv = c.delay;
+        app.accel = c.accel;
+        app.dlong = c.dlong;
+        app.view_mode = c.view_mode;
+        app.virtual_start = {c.start, 0};
+        srand(20240319);
+        refreshAt(first);
+    }
+
+    // Refreshes on every beat after the last refresh until one draws.
+    Picture everyBeatUntilDrawn()
+    {
+        Timeval t = app.last_refresh;
+        int beats = 0;
+        do {
+            if (++beats == 100000) {
+                ADD_FAILURE() << "no picture by " << show(t);
+                break;
+            }
+            t = microsecondsAfter(t, refreshWait(t));
+        } while (!refreshAt(t));
+        return takePicture();
+    }
+
+    // Sleeps from `asked_at` as the idle loop does, with one refresh at the end.
+    Picture idleUntilWoken(Timeval asked_at)
+    {
+        Timeval woken = microsecondsAfter(asked_at, pictureRefreshWait(asked_at));
+        EXPECT_TRUE(refreshAt(woken)) << "woken for nothing at " << show(woken);
+        return takePicture();
+    }
+
     Timeval (*saved_source)() = nullptr;
 };
 
@@ -172,17 +273,12 @@
         EXPECT_EQ(refreshDue(c.now), c.wait == 0) << c.what;
         // Once the wait is over the refresh is due, and not a microsecond before.
         if (c.wait > 0) {
-            Timeval after = timevalAdd(c.now, {wait / 1000000, wait % 1000000});
+            Timeval after = microsecondsAfter(c.now, wait);
             Timeval just_before = timevalSub(after, {0, 1});
             EXPECT_TRUE(refreshDue(after)) << c.what;
             EXPECT_FALSE(refreshDue(just_before)) << c.what;
         }
     }
-}
-
-Timeval microsecondsAfter(Timeval t, int64_t us)
-{
-    return timevalAdd(t, {us / 1000000, us % 1000000});
 }
 
 // The idle loop wakes only for the refreshes that can change the picture.
@@ -191,51 +287,21 @@
 // that draws the next one.
 TEST_F(Clock, TheIdleLoopWakesForTheRefreshThatDrawsTheNextPicture)
 {
-    struct Case {
-        const char *what;
-        Timeval delay;
-        double accel, dlong;
-        int view_mode;
-        int64_t start; // displayed start time
-    };
-    const Case cases[] = {
-        {"the defaults", {1, 0}, 1, 0, VIEW_SUN, MARCH_2024},
-        {"-time 17", {1, 0}, 1, 0, VIEW_SUN, 17},
-        {"-delay 0.3", {0, 300000}, 1, 0, VIEW_SUN, MARCH_2024},
-        {"-delay 0: a beat of one turn", {0, 0}, 1, 0, VIEW_SUN, MARCH_2024},
-        {"-delay 7 -accel 3.7", {7, 0}, 3.7, 0, VIEW_MOVE, MARCH_2024},
-        {"-moon -accel 24", {1, 0}, 24, 0, VIEW_MOON, MARCH_2024},
-        {"-accel 60: every beat draws", {1, 0}, 60, 0, VIEW_SUN, MARCH_2024},
-        {"-delay 86400", {86400, 0}, 1, 0, VIEW_SUN, MARCH_2024},
-        {"a drift draws every beat", {1, 0}, 1, 30, VIEW_MOVE, MARCH_2024},
-        {"random mode draws every beat", {1, 0}, 1, 0, VIEW_RANDOM, MARCH_2024},
-    };
-    for (const Case &c : cases) {
-        restart();
-        app.delay_tv = c.delay;
-        app.accel = c.accel;
-        app.dlong = c.dlong;
-        app.view_mode = c.view_mode;
-        app.virtual_start = {c.start, 0};
-        Timeval t = {MARCH_2024, 123456};
-        refreshAt(t);
+    for (const IdleCase &c : IDLE_CASES) {
+        startCase(c, {MARCH_2024, 123456});
         for (int picture = 0; picture < 3; picture++) {
-            Timeval asked_at = timevalAdd(t, {0, 700});
+            Timeval asked_at = timevalAdd(app.last_refresh, {0, 700});
             int64_t wait = pictureRefreshWait(asked_at);
             if (!onlyTheBodiesMove()) {
                 EXPECT_EQ(wait, refreshWait(asked_at)) << c.what;
             }
-            int beats = 0;
-            do {
-                t = microsecondsAfter(t, refreshWait(t));
-                ASSERT_LT(++beats, 100000) << c.what;
-            } while (!refreshAt(t));
+            Timeval drawn = everyBeatUntilDrawn().drawn_at;
             Timeval woken = microsecondsAfter(asked_at, wait);
-            EXPECT_TRUE(same(woken, t)) << c.what << ": woken at " << show(woken) << ", drawn at " << show(t)
-                                        << " after " << beats << " beats";
+            EXPECT_TRUE(same(woken, drawn)) << c.what << ": woken at " << show(woken) << ", drawn at "
+                                            << show(drawn);
         }
         // A clock set back refreshes at once, as it always has.
-        EXPECT_EQ(pictureRefreshWait(timevalSub(t, {0, 1})), 0) << c.what;
+        EXPECT_EQ(pictureRefreshWait(timevalSub(app.last_refresh, {0, 1})), 0) << c.what;
     }
 }
 
@@ -243,30 +309,114 @@
 // skipped refreshes, the clock is brought to where they would have left it.
 TEST_F(Clock, ThePagesSeeTheClockOfTheLastRefreshEvenWhenItWasSkipped)
 {
-    for (Timeval delay : {Timeval{1, 0}, Timeval{0, 300000}, Timeval{0, 0}}) {
-        restart();
-        app.delay_tv = delay;
+    struct Case {
+        IdleCase options;
+        Timeval opened_after; // since the picture, and before the next one
+    };
+    const Case cases[] = {
+        {{"the defaults", {1, 0}, 1, 0, VIEW_SUN, MARCH_2024}, {23, 456789}},
+        {{"-delay 0.3", {0, 300000}, 1, 0, VIEW_SUN, MARCH_2024}, {23, 456789}},
+        {{"-delay 0", {0, 0}, 1, 0, VIEW_SUN, MARCH_2024}, {23, 456789}},
+        {{"-time 17", {1, 0}, 1, 0, VIEW_SUN, 17}, {23, 456789}},
+        {{"-delay 7 -accel 3.7", {7, 0}, 3.7, 0, VIEW_MOVE, MARCH_2024}, {16, 0}},
+        {{"-moon -accel 24", {1, 0}, 24, 0, VIEW_MOON, MARCH_2024}, {2, 500000}},
+        {{"before the first beat", {1, 0}, 1, 0, VIEW_SUN, MARCH_2024}, {0, 500000}},
+    };
+    for (const Case &c : cases) {
+        const char *what = c.options.what;
         Timeval t = {MARCH_2024, 5000};
-        refreshAt(t);
+        startCase(c.options, t);
         const AppState after_picture = app;
-        Timeval opened = timevalAdd(t, {23, 456789});
+        Timeval opened = timevalAdd(t, c.opened_after);
         // Every beat up to the pages' opening.
         while (timevalSub(opened, microsecondsAfter(t, refreshWait(t))).sec >= 0) {
             t = microsecondsAfter(t, refreshWait(t));
             EXPECT_FALSE(refreshAt(t));
         }
         const AppState every_beat = app;
+        const Picture next = everyBeatUntilDrawn();
         app = after_picture;
-        catchUpClock(opened);
-        EXPECT_TRUE(same(app.last_refresh, every_beat.last_refresh)) << show(app.last_refresh) << " "
-                                                                     << show(every_beat.last_refresh);
-        EXPECT_TRUE(same(app.virtual_now, every_beat.virtual_now));
-        EXPECT_TRUE(same(app.next_refresh, every_beat.next_refresh));
+        fake_now = opened;
+        // Catching up again at the same moment finds nothing more to do.
+        for (int turn = 1; turn <= 2; turn++) {
+            catchUpClock(opened);
+            EXPECT_TRUE(same(app.last_refresh, every_beat.last_refresh))
+                << what << ": " << show(app.last_refresh) << " " << show(every_beat.last_refresh);
+            EXPECT_TRUE(same(app.virtual_now, every_beat.virtual_now))
+                << what << ": " << show(app.virtual_now) << " " << show(every_beat.virtual_now);
+            EXPECT_TRUE(same(app.next_refresh, every_beat.next_refresh)) << what;
+        }
         // With a drift every beat was drawn already: nothing to catch up.
         app.dlong = 1;
         Timeval kept = app.last_refresh;
         catchUpClock(timevalAdd(opened, {10, 0}));
-        EXPECT_TRUE(same(app.last_refresh, kept));
+        EXPECT_TRUE(same(app.last_refresh, kept)) << what;
+        // The next picture is the one that would have come without the pages.
+        app.dlong = 0;
+        expectSamePicture(idleUntilWoken(opened), next, what);
+    }
+}
+
+// The refreshes slept through leave no trace: the pictures are those of a
+// loop that wakes on every beat, to the last pixel.
+TEST_F(Clock, TheIdleLoopDrawsThePicturesOfALoopThatWakesOnEveryBeat)
+{
+    const Timeval first = {MARCH_2024, 123456};
+    for (const IdleCase &c : IDLE_CASES) {
+        startCase(c, first);
+        std::vector<Picture> expected = {takePicture()};
+        for (int picture = 1; picture <= 3; picture++)
+            expected.push_back(everyBeatUntilDrawn());
+
+        startCase(c, first);
+        expectSamePicture(takePicture(), expected[0], c.what);
+        for (int picture = 1; picture <= 3; picture++)
+            expectSamePicture(idleUntilWoken(timevalAdd(app.last_refresh, {0, 700})), expected[picture],
+                              std::string(c.what) + ", picture " + std::to_string(picture));
+    }
+}
+
+// An event may wake the loop at any time; asking again does not move the end
+// of the wait.
+TEST_F(Clock, TheWaitForAPictureEndsAtTheSameMomentWheneverItIsAsked)
+{
+    for (const IdleCase &c : IDLE_CASES) {
+        startCase(c, {MARCH_2024, 123456});
+        const int64_t whole = pictureRefreshWait(app.last_refresh);
+        ASSERT_GT(whole, 0) << c.what;
+        for (int part = 1; part < 8; part++) {
+            int64_t gone = whole / 8 * part;
+            EXPECT_EQ(pictureRefreshWait(microsecondsAfter(app.last_refresh, gone)), whole - gone)
+                << c.what << ", " << part << " eighths on";
+        }
+        EXPECT_EQ(pictureRefreshWait(microsecondsAfter(app.last_refresh, whole - 1)), 1) << c.what;
+        EXPECT_EQ(pictureRefreshWait(microsecondsAfter(app.last_refresh, whole)), 0) << c.what;
+    }
+}
+
+TEST_F(Clock, RefreshesAreSkippedOnlyWithoutADriftOrARandomView)
+{
+    struct Case {
+        int view_mode;
+        double dlat, dlong;
+        bool only_bodies;
+    };
+    const Case cases[] = {
+        {VIEW_MOVE, 0, 0, true},      {VIEW_SUN, 0, 0, true},      {VIEW_MOON, 0, 0, true},
+        {VIEW_MOVE, 0.5, 0, false},   {VIEW_MOVE, 0, -0.5, false}, {VIEW_SUN, 0, 1, false},
+        {VIEW_RANDOM, 0, 0, false},
+    };
+    for (const Case &c : cases) {
+        restart();
+        app.view_mode = c.view_mode;
+        app.dlat = c.dlat;
+        app.dlong = c.dlong;
+        refreshAt({MARCH_2024, 0});
+        EXPECT_EQ(onlyTheBodiesMove(), c.only_bodies) << "mode " << c.view_mode << " drift " << c.dlat << " "
+                                                      << c.dlong;
+        // A minute of beats, or a single one.
+        EXPECT_EQ(pictureRefreshWait({MARCH_2024, 0}), c.only_bodies ? 60000060 : 1000001)
+            << "mode " << c.view_mode << " drift " << c.dlat << " " << c.dlong;
     }
 }
 
@@ -365,6 +515,23 @@
     EXPECT_TRUE(refreshAt({MARCH_2024 + 5, 0}));
     EXPECT_EQ(app.shown_lat, 0);
     EXPECT_EQ(app.shown_long, 12);
+}
+
+// A picture drawn for the view alone leaves the bodies where they were: the
+// next wait counts from their last update, not from that picture.
+TEST_F(Clock, APictureOfAChangedViewDoesNotPutOffTheNextBodyUpdate)
+{
+    app.view_mode = VIEW_MOVE;
+    refreshAt({MARCH_2024, 0});
+    app.view_long = 12;
+    EXPECT_TRUE(refreshAt({MARCH_2024 + 20, 500000}));
+    EXPECT_EQ(app.bodies_time, MARCH_2024);
+    // The 39th beat from here is still within the bodies' minute.
+    EXPECT_EQ(pictureRefreshWait({MARCH_2024 + 20, 500000}), 40000040);
+    EXPECT_FALSE(refreshAt({MARCH_2024 + 59, 500039}));
+    EXPECT_EQ(pictureRefreshWait({MARCH_2024 + 59, 500039}), 1000001);
+    EXPECT_TRUE(refreshAt({MARCH_2024 + 60, 500040}));
+    EXPECT_EQ(app.bodies_time, MARCH_2024 + 60);
 }
 
 TEST_F(Clock, SunModeRedrawsOncePerDisplayedMinuteWhileRefreshingEverySecond)
@@ -381,6 +548,8 @@
         EXPECT_TRUE(same(app.next_refresh, {MARCH_2024 + second + 1, 0}));
         EXPECT_FALSE(refreshDue(now));
         EXPECT_TRUE(refreshDue({now.sec + 1, 1}));
+        // The idle loop would sleep for the beats left in the minute.
+        EXPECT_EQ(pictureRefreshWait(now), (60 - second % 60) * 1000001) << "second " << second;
     }
     EXPECT_EQ(drawn, 3);
     // The view faces the Sun of the last recomputation.
